When titles are looked up one by one through oEmbed, a video whose request fails in passing keeps its id as title for good, even though the service answers for other videos of the same batch. One dropped connection is enough to leave a meaningless entry in the library. Such videos should be asked for once more before the batch is handed back. A service that has really gone down must not cost a long extra wait, and the rule for giving up must not become stricter. Lookups through the 2015 feed should stay as they are.

The loop over `ids` asks for each video with `carregarVideo` and sorts the outcome three ways. An answer with a title goes into `r`, an `ErroVideoIndisponivel` counts as an answer without a video, and any other `Erro` only increments `estado->idsFalhos`. After that increment the id is forgotten. The function returns `r`, and nothing in it says that a video was missed because of a failure rather than because it does not exist.

The consequence lies in the contract of `BuscaDetalhes`: a video left out of the answer keeps its id as title. The import window, the command line and a benchmark all obtain their lookup from `novaBuscaDetalhes`, so each of them gets this result. For a deleted video that is the right outcome. For a video whose single request happened to time out it is a loss, because the user ends up with an eleven-character title that one further request would probably have replaced.

The information needed to tell the two cases apart is already there. With today's service and no key, the lookup goes through oEmbed, and a video oEmbed does not know arrives as `ErroVideoIndisponivel`. So a plain `Erro` on that route says something about the request, not about the video. If other videos of the batch were answered, the service is evidently reachable, and asking again is worthwhile.

The 2015 feed is different, and the comment in the loop says why: it answers an unknown video with a plain error like any other failure. Asking again there would mostly repeat requests for videos that do not exist, at one extra request each. I therefore make the second round depend on `estado->acesso.v3()`, which keeps the requests and results of the older service exactly as they are.

The simplest alternative is to retry immediately inside the loop, right after the failure. I reject it for two reasons. A short disturbance is most likely still going on at that moment, and when the service is down each of the ten failures that `idsFalhosSeguidos` allows would cost two time-outs instead of one. Waiting until the end of the batch gives the disturbance time to pass, and by then the code also knows whether anything was answered.

So the loop collects the failed ids in `falhos` and notes in `respondeu` whether any id of the batch got an answer. The second round runs only if `respondeu` is true and `estado->desistiu()` is false. A batch in which every lookup failed gets no second round, and neither does one that reached the limit. In both cases the number of requests is the same as today.

The counting needs care. If failures of the second round incremented `idsFalhos`, a batch with ten scattered videos that always fail would suddenly produce ten failures running and end the lookups, although today the answers between them keep resetting the counter. `repetirFalhos` therefore leaves `idsFalhos` alone on failure, since the first round has already counted that video. On an answer it sets the counter to zero, which matches what an answer means in the first round.

Not counting those failures creates another risk: if the network drops near the end of a batch, the second round could wait out a time-out for every id in `falhos`. I bound that with `repeticoesFalhasSeguidas`, set to 3. Three failures running end the round, and the remaining ids keep the outcome they have now. The price is that three stubborn videos at the front can deprive later ones of their second chance, which I accept in exchange for a short and predictable extra wait.

Take a batch of five ids, A to E, without a key, where the request for B fails once and the others are answered. Under the present lines `idsFalhos` goes to 1 at B and back to 0 at C, and `r` holds A, C, D and E. Under the new lines the same four are found first, then B is asked for again and appended, so `r` holds A, C, D, E, B. The changed order is harmless, because the contract of `BuscaDetalhes` allows any order.

Now take fifty ids where the first forty-four are answered and the last six fail because the connection is gone. Today `idsFalhos` ends at 6 after fifty requests. With the second round, three more requests fail, the round stops, and `idsFalhos` is still 6. Four further failures at the start of the next batch then bring it to 10, and `desistiu()` ends the lookups at the same point as before. The extra cost is three requests.

Both rounds need the same request with the same exception handling, so I move it into `consultarUmVideo`, which appends what it finds and returns whether the service answered. The `catch` for `ErroVideoIndisponivel` must stay ahead of the one for `Erro`, since it derives from it. An answer with an empty title still counts as an answer and still adds nothing. The counters stay outside this helper, because the two rounds treat a failure differently.

No signature changes, so callers compile as they do now. What they can notice is more titles found, an occasional extra request per failed video, and a batch that takes a little longer when something in it failed. The access settings are read from `estado.acesso` in the second round too, so if a refused key has been cleared there, which is probably how the switch to oEmbed happens, the repeated requests go the same way as the first ones.

A test against a local fake server should pin down four things. An oEmbed request that fails once among answered ones yields that video in the result. A batch where every request fails sends no request twice, and ten failures running still end the lookups. With more than three videos failing permanently among answered ones, the second round stops after three requests and the next batch is still asked for. With the 2015 service, a failing video is requested exactly once.

@@ -20,6 +20,8 @@
 // service, or single videos of a lookup one by one.
 constexpr int lotesFalhosSeguidos = 2;
 constexpr int idsFalhosSeguidos = 10;
+// Failures running that end the second round of a batch (the videos asked for once more).
+constexpr int repeticoesFalhasSeguidas = 3;
 
 DetalhesVideo detalhesDe(const DadosVideo& d, const QString& id) {
     DetalhesVideo r;
@@ -35,12 +37,45 @@
     return r;
 }
 
+// Looks up one video as play does and adds what was found to achados. Gives whether the service
+// answered: a video it does not know is an answer too, any other error is not.
+bool consultarUmVideo(QNetworkAccessManager& cliente, const AcessoYouTube& acesso, const QString& id,
+                      QList<DetalhesVideo>& achados) {
+    DadosVideo dados;
+    try {
+        carregarVideo(cliente, acesso, enderecoAssistir(id), dados);
+    } catch (const ErroVideoIndisponivel&) {
+        return true;
+    } catch (const Erro&) {
+        return false;
+    }
+    if (!dados.titulo.isEmpty())
+        achados.append(detalhesDe(dados, id));
+    return true;
+}
+
 struct EstadoBusca {
     AcessoYouTube acesso;
     int lotesFalhos = 0;
     int idsFalhos = 0;
     bool desistiu() const { return lotesFalhos >= lotesFalhosSeguidos || idsFalhos >= idsFalhosSeguidos; }
 };
+
+// The second round of a batch: asks once more for the videos whose lookup failed. The first round
+// counted their failures already, so a new one does not bring the giving up nearer; a few of them
+// running end the round, so that a service gone down meanwhile does not cost every time-out again.
+void repetirFalhos(QNetworkAccessManager& cliente, EstadoBusca& estado, const QStringList& falhos,
+                   QList<DetalhesVideo>& achados) {
+    int seguidas = 0;
+    for (const QString& id : falhos) {
+        if (consultarUmVideo(cliente, estado.acesso, id, achados)) {
+            estado.idsFalhos = 0;
+            seguidas = 0;
+        } else if (++seguidas >= repeticoesFalhasSeguidas) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,23 +141,25 @@
             }
         }
         QList<DetalhesVideo> r;
+        QStringList falhos;
+        bool respondeu = false;
         for (const QString& id : ids) {
             if (estado->desistiu())
                 break;
-            DadosVideo dados;
-            try {
-                carregarVideo(cliente, estado->acesso, enderecoAssistir(id), dados);
+            if (consultarUmVideo(cliente, estado->acesso, id, r)) {
                 estado->idsFalhos = 0;
-                if (!dados.titulo.isEmpty())
-                    r.append(detalhesDe(dados, id));
-            } catch (const ErroVideoIndisponivel&) {
-                estado->idsFalhos = 0;
-            } catch (const Erro&) {
+                respondeu = true;
+            } else {
                 // The 2015 feed answers an unknown video with a plain error like any other failure:
                 // one is a video, a long run of them is the service.
                 ++estado->idsFalhos;
+                falhos.append(id);
             }
         }
+        // oEmbed tells an unknown video from a failure, so a failure among answers was a passing one
+        // and is worth a second request; with the 2015 feed it is most likely an unknown video.
+        if (respondeu && estado->acesso.v3() && !estado->desistiu())
+            repetirFalhos(cliente, *estado, falhos, r);
         return r;
     };
 }
